Switching FollowMetaballCameraController off has no effect: the manual updates keep turning and placing the rig, so a scripted shot cannot borrow the camera. While the component is disabled, the rig should be left alone. Once it is enabled again, following should resume from the rig's current position.

ManualFixedUpdate and ManualLateUpdate check only _isInitialized. The level calls them directly, so the engine's own handling of the enabled switch never applies to them. A disabled controller therefore still restores _initialLocalRotation on each fixed step and still writes the second stage's value to the rig after each frame. Any script that moves the camera in between is overwritten.

An early return in both methods would release the rig, but the stages would keep their old values, and the rig would jump back to them on re-enabling. I therefore let ManualLateUpdate sync both stages to rig->position() while the component is disabled. That method runs after all frame updates, so it picks up where a script has finally put the rig. Doing the sync in ManualFixedUpdate could miss a move made after the last fixed step. Both stages need it: if only the second were synced, it would immediately be pulled towards a stale first stage. Initialize also starts the stages at a common point.

Suppose the second stage stands at (0, 5, -10) and a script moves the rig to (4, 5, -10) while the component is disabled. Today ManualLateUpdate puts the rig back at (0, 5, -10). With the change the rig stays at (4, 5, -10) and both stages take that value. After re-enabling, with the begin delay over, both multipliers at 0.1 and a goal at x = 0, the first step brings the first stage to x = 3.6 and the second to x = 3.96.

The begin delay does not count down while the component is disabled, because ManualFixedUpdate returns first. Only the position resumes gradually: the recorded rotation returns on the next fixed step, and _lockX pins local x again at once. A template that ships this component disabled would stop following, which still has to be checked. A test should move a disabled rig, run both updates, confirm that its pose is untouched, then re-enable it and confirm that the first ManualLateUpdate causes no jump with _lockX off.

@@ -2,7 +2,8 @@
  * Moves a camera rig after a target through two smoothing stages. Initialize records the rig's
  * pose and puts both stages at the start point, ManualFixedUpdate advances the stages, and
  * ManualLateUpdate writes the second stage's value to the rig. Both update methods do nothing
- * until Initialize has run.
+ * until Initialize has run. While the component is disabled the rig is left to other code, and the
+ * stages only keep up with its position.
  */
 #include "liquid/FollowMetaballCameraController.h"
 
@@ -55,7 +56,9 @@
 }
 
 void FollowMetaballCameraController::ManualFixedUpdate(Engine::Vector3 p) {
-    if (!_isInitialized) return;
+    // The level calls this directly, so the component's own switch has to be checked here. The
+    // begin delay does not count down while it is off.
+    if (!_isInitialized || !enabled()) return;
     // Done ahead of the delay check, so the rotation is also restored on steps that are still
     // waiting.
     Rig()->SetLocalRotation(_initialLocalRotation);
@@ -83,6 +86,15 @@
 void FollowMetaballCameraController::ManualLateUpdate() {
     if (!_isInitialized) return;
     Engine::Transform* rig = Rig();
+    if (!enabled()) {
+        // Other code may be moving the rig. Both stages stay at its position, so following resumes
+        // from there without a jump. This runs after all frame updates and so sees the final
+        // position of the frame.
+        const Engine::Vector3 held = rig->position();
+        _targetPositionChaser.Sync(held);
+        _cameraPositionChaser.Sync(held);
+        return;
+    }
     rig->SetPosition(_cameraPositionChaser.GetCurrentValue());
     // The world position is written first, then local x alone is put back to its recorded value,
     // leaving y and z to follow.
